The room-creation tests leave gaps. The creation table never gives a room a real topic, never switches encryption on for a public room, and never goes back to private after an address was typed. A room created with Enter is only checked for having an ID. A refused address is never replaced by a free one, and the visibility test stops before creating its room. Please cover these cases and compare the name, topic, join rule, encryption and address that the server holds in each. A setting lost between form and server would otherwise go unnoticed.

The creation form has a name, a topic, a visibility choice, an encryption switch and an address. The useful question for a test is whether the room on the server ends up with what the user chose. CreatesRooms answers that by reading state events back, but only for four combinations, and the code that reads them sits inside its loop, where no other test can use it.

The clearest gap is the topic. The loop types three spaces into room-topic for every case, no fill function touches that input, and the check that follows demands a 404 for m.room.topic. That proves a blank topic is left out. It proves nothing about a topic with text in it: if the form dropped the topic altogether, all four cases would still pass.

The second gap is in the combinations. The table has private with and without encryption, but both public cases expect no encryption. Choosing public switches encryption off, and the user can then click the switch to turn it on again. No case in the table does so. Neither does any case type an address, return to private and then create the room, which is the sequence where a leftover address could slip into the request.

The other creation paths check less. After the Enter key, KeyboardTabEnterEscape only requires a non-empty room ID, so a room with a wrong name or without encryption would satisfy it. The test for a taken address ends once the error line has gone, although the point of keeping the form is that the user corrects the address and tries again. The visibility test ends with the name still in the input and creates nothing.

All of these need the same thing: wait for the room that the dialog asks to open, then compare its state with a set of expected settings. So I move the checks out of the loop into a fixture method, expect_created, which takes the expected name and a small RoomSettings struct. Copying the state checks into three more tests would be the alternative, but the rule that an absent event is a 404 and not an empty value would then be repeated in each of them.

I give RoomSettings defaults that match an untouched form: no topic, the invite join rule, encryption on, no alias. An expectation then names only what differs, which suits the table, and designated initializers say which field is meant. The name stays a separate parameter because there is no sensible default for it, and because all rows of the table share one name.

None of the present checks may get weaker in the move. The megolm algorithm, the rotation period of 604800000 ms and the 100 messages stay, as do the 404 checks for missing encryption and alias events. The assertion on an empty room ID keeps its streamed error, busy state and close count, and Enter now goes through that assertion too. I also require that openRoom was emitted exactly once, since the method reads only the first signal.

There is one difference in control flow. In the loop, an empty room ID ends the whole test today. Inside a helper, a fatal assertion only leaves the helper, so CreatesRooms records the failure and goes on to the next case. That is acceptable, because each case opens a fresh form, and SCOPED_TRACE still names the case that failed. In the other tests the failure is recorded just the same.

Take the topic "Макеты и правки" as an example. Under the present table nobody types it, and the only expectation about topics is the 404. With the new row, fill replaces the three spaces with that text, and the topic field of m.room.topic must equal it. I type it without outer spaces on purpose: the name is known to be trimmed, but whether a topic with text in it is trimmed still has to be checked, and this test should not decide it.

The Enter path is the second example. With "Enter-комната" typed and Return pressed, the present check accepts any non-empty ID. Afterwards the same input must give a room named "Enter-комната" with the invite join rule and megolm encryption, and with no topic or alias event. Passing an empty RoomSettings there states that the user changed nothing but the name.

For the public room with encryption, fill clicks public and then the encryption switch, and the room must have the public join rule together with the encryption event. For the return to private, it types an address in between, clicks private and switches encryption on again. The expectation is then the same as for an untouched form, so both a leftover alias and a public join rule would fail.

In the test for the taken address I type a topic before the first attempt. After the refusal and the two tab clicks, only the address is replaced, by one that nobody holds in this test. The created room must then carry the old name, the topic typed before the refusal, the public join rule and the alias #vacant:localhost. This shows that the form was really kept, and not only that the inputs look right. The existing checks between the refusal and the retry stay where they are.

The visibility test goes on to create its room with encryption left off. The comment above it says that everything there is local state and needs no wait, which stops being true once a room is created, so it has to exempt the creation at the end. The comment above the table also needs rewording, because a case may now change the topic as well.

The additions rely on the support code the tests already use: clicking and typing by item name, the openRoom spy and state requests through the second login. They add three table rows and two more creations, so the suite probably runs somewhat longer, as each creation waits for a server answer. I leave out a second press of the create button during a running creation, since what the form does then would first have to be checked in the view.

@@ -88,6 +88,50 @@
     json state(const std::string& room, const std::string& type, int status = 200) {
         return call("GET", std::string(kApi) + "rooms/" + encode_segment(room) + "/state/" + type, nullptr,
                     alice2_.access_token, status);
+    }
+    // What the server should hold for a room made with the form, apart from its name. The defaults
+    // are those of an untouched form, so an expectation names only what differs from them.
+    struct RoomSettings {
+        // Unset means that the room must have no topic event at all, not an empty one.
+        std::optional<std::string> topic{};
+        std::string join_rule = "invite";
+        // False means that the room must have no encryption event at all, as there is no event
+        // that says "off".
+        bool encrypted = true;
+        // Unset means that the room must have no canonical alias event.
+        std::optional<std::string> alias{};
+    };
+    // Waits for the room the dialog asks to open and compares its state events with the
+    // expectation. A failed ASSERT here leaves only this helper, as in type_into().
+    void expect_created(const std::string& name, const RoomSettings& expected) {
+        const std::string room = opened_room();
+        // Stops here because an empty ID would make every state request below ask for a path
+        // without a room. The streamed values tell a refusal from a creation that is still running
+        // or a dialog that closed.
+        ASSERT_FALSE(room.empty()) << view_->error().toStdString() << " busy " << view_->busy() << " closed "
+                                   << closed_->count();
+        EXPECT_EQ(opened_->count(), 1);
+        EXPECT_EQ(state(room, "m.room.name")["name"], name);
+        if (expected.topic) {
+            EXPECT_EQ(state(room, "m.room.topic")["topic"], *expected.topic);
+        } else {
+            state(room, "m.room.topic", 404);
+        }
+        EXPECT_EQ(state(room, "m.room.join_rules")["join_rule"], expected.join_rule);
+        if (expected.encrypted) {
+            const json encryption = state(room, "m.room.encryption");
+            EXPECT_EQ(encryption["algorithm"], "m.megolm.v1.aes-sha2");
+            // One week: 7 * 24 * 3600 * 1000 = 604800000 ms.
+            EXPECT_EQ(encryption["rotation_period_ms"], 604800000);
+            EXPECT_EQ(encryption["rotation_period_msgs"], 100);
+        } else {
+            state(room, "m.room.encryption", 404);
+        }
+        if (expected.alias) {
+            EXPECT_EQ(state(room, "m.room.canonical_alias")["alias"], *expected.alias);
+        } else {
+            state(room, "m.room.canonical_alias", 404);
+        }
     }
     // Bob creates the room, so alice is not yet in it, and the public preset lets her join without
     // an invite. The alias is the bare local part: "lobby" is later reached as "#lobby:localhost".
@@ -244,24 +288,41 @@
 }
 
 // Each case starts from a new form with the same padded name and blank topic, lets fill change the
-// other settings, and compares the created room's state events with the rest of the table row.
+// topic and the other settings, and compares the created room's state events with expected.
 TEST_F(NewChatTest, CreatesRooms) {
     struct Case {
         const char* what;
         // Takes the fixture so that a case can click and type in the form that is open at that
         // moment.
         std::function<void(NewChatTest&)> fill;
-        const char* join_rule;
-        // False means that the room must have no encryption event at all, as there is no event
-        // that says "off".
-        bool encrypted;
-        // Unset means that the room must have no canonical alias event.
-        std::optional<std::string> alias;
+        RoomSettings expected;
     };
     const std::vector<Case> cases = {
-        {"private, encrypted by default", [](NewChatTest&) {}, "invite", true, std::nullopt},
-        {"private without encryption", [](NewChatTest& t) { ASSERT_TRUE(t.ui_->click("encryption")); }, "invite", false,
-         std::nullopt},
+        {"private, encrypted by default", [](NewChatTest&) {}, {}},
+        {"private with a topic",
+         [](NewChatTest& t) { t.type_into("room-topic", "Макеты и правки"); },
+         {.topic = "Макеты и правки"}},
+        {"private without encryption",
+         [](NewChatTest& t) { ASSERT_TRUE(t.ui_->click("encryption")); },
+         {.encrypted = false}},
+        {"private again after an address was typed",
+         [](NewChatTest& t) {
+             ASSERT_TRUE(t.ui_->click("public"));
+             t.type_into("room-address", "draft");
+             ASSERT_TRUE(t.ui_->click("private"));
+             // Going back to private leaves encryption off, so it is switched on by hand. The room
+             // is then the same as one from an untouched form.
+             ASSERT_TRUE(t.ui_->click("encryption"));
+         },
+         {}},
+        {"public with encryption switched on",
+         [](NewChatTest& t) {
+             // The order matters: choosing public switches encryption off, and the click after it
+             // switches it on again.
+             ASSERT_TRUE(t.ui_->click("public"));
+             ASSERT_TRUE(t.ui_->click("encryption"));
+         },
+         {.join_rule = "public"}},
         {"public with an address",
          [](NewChatTest& t) {
              // Choosing public also switches encryption off, so this case expects none without
@@ -271,7 +332,7 @@
              // server: " dizajn " becomes "#dizajn:localhost".
              t.type_into("room-address", " dizajn ");
          },
-         "public", false, "#dizajn:localhost"},
+         {.join_rule = "public", .encrypted = false, .alias = "#dizajn:localhost"}},
         {"public with a blank address",
          [](NewChatTest& t) {
              ASSERT_TRUE(t.ui_->click("public"));
@@ -279,7 +340,7 @@
              // with no usable local part.
              t.type_into("room-address", "   ");
          },
-         "public", false, std::nullopt},
+         {.join_rule = "public", .encrypted = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,39 +348,20 @@
         EXPECT_EQ(ui_->focused_name(), "room-name");
         EXPECT_FALSE(ui_->find("create")->isEnabled()) << "no name, no room";
         type_into("room-name", "  Дизайн клиента  ");
-        // White space alone is no topic, so the 404 check below expects no topic event instead of
-        // an empty one.
+        // White space alone is no topic, so a case that leaves it like this expects no topic event
+        // instead of an empty one.
         type_into("room-topic", "   ");
         c.fill(*this);
         ASSERT_TRUE(ui_->find("create")->isEnabled());
         ASSERT_TRUE(ui_->click("create"));
-        const std::string room = opened_room();
-        // Stops here because an empty ID would make every state request below ask for a path
-        // without a room. The streamed values tell a refusal from a join that is still running or
-        // a dialog that closed.
-        ASSERT_FALSE(room.empty()) << view_->error().toStdString() << " busy " << view_->busy() << " closed "
-                                   << closed_->count();
         // Only the outer spaces are cut; the one between the two words stays.
-        EXPECT_EQ(state(room, "m.room.name")["name"], "Дизайн клиента");
-        state(room, "m.room.topic", 404);
-        EXPECT_EQ(state(room, "m.room.join_rules")["join_rule"], c.join_rule);
-        if (c.encrypted) {
-            const json encryption = state(room, "m.room.encryption");
-            EXPECT_EQ(encryption["algorithm"], "m.megolm.v1.aes-sha2");
-            // One week: 7 * 24 * 3600 * 1000 = 604800000 ms.
-            EXPECT_EQ(encryption["rotation_period_ms"], 604800000);
-            EXPECT_EQ(encryption["rotation_period_msgs"], 100);
-        } else {
-            state(room, "m.room.encryption", 404);
-        }
-        if (c.alias) EXPECT_EQ(state(room, "m.room.canonical_alias")["alias"], *c.alias);
-        else state(room, "m.room.canonical_alias", 404);
+        expect_created("Дизайн клиента", c.expected);
     }
 }
 
 // The link runs one way: public switches encryption off, but private does not switch it on again,
-// so encrypted() reads true, false, false through the test. All of it is local state and needs no
-// wait.
+// so encrypted() reads true, false, false through the test. Up to the creation at the end all of it
+// is local state and needs no wait.
 TEST_F(NewChatTest, VisibilityDrivesEncryptionAndTheAddressRow) {
     open({}, std::nullopt, true);
     EXPECT_TRUE(view_->encrypted());
@@ -353,6 +395,10 @@
     ASSERT_TRUE(ui_->click("tab-room"));
     EXPECT_EQ(ui_->focused_name(), "room-name");
     EXPECT_EQ(ui_->text("room-name"), "Кухня");
+    // The created room matches the form: the address typed while public does not reach the server,
+    // and encryption is still off.
+    ASSERT_TRUE(ui_->click("create"));
+    expect_created("Кухня", {.encrypted = false});
 }
 
 TEST_F(NewChatTest, ATakenAddressShowsTheServerErrorAndKeepsTheForm) {
@@ -361,6 +407,8 @@
     public_room("taken");
     open({}, std::nullopt, true);
     type_into("room-name", "Ещё одна");
+    // Not typed again after the refusal, so the room made at the end shows whether it was kept.
+    type_into("room-topic", "Запасная комната");
     ASSERT_TRUE(ui_->click("public"));
     type_into("room-address", "taken");
     ASSERT_TRUE(ui_->click("create"));
@@ -379,6 +427,14 @@
     ASSERT_TRUE(ui_->click("tab-dm"));
     ASSERT_TRUE(ui_->click("tab-room"));
     EXPECT_FALSE(ui_->shown("room-error"));
+    // With a free address the same form goes through, and the rest is sent as it was typed before
+    // the refusal.
+    type_into("room-address", "vacant");
+    ASSERT_TRUE(ui_->click("create"));
+    expect_created("Ещё одна", {.topic = "Запасная комната",
+                                .join_rule = "public",
+                                .encrypted = false,
+                                .alias = "#vacant:localhost"});
 }
 
 TEST_F(NewChatTest, KeyboardTabEnterEscape) {
@@ -400,7 +456,8 @@
     // start.
     ui_->type("Enter-комната");
     ui_->key(Qt::Key_Return);
-    EXPECT_FALSE(opened_room().empty());
+    // Only the name was given, so everything else has to be as in an untouched form.
+    expect_created("Enter-комната", {});
 
     open();
     ui_->key(Qt::Key_Escape);
